In `flow_layout`, hiding the item that starts a unit, such as a label with its editor joined to it, makes the items left showing attach themselves to the previous unit. They stand too close to it and can no longer wrap apart from it, and the layout's minimum width grows as if the two units were one. Where no unit comes before, the minimum still counts one spacing too many. The items that remain should form a unit of their own, in the size hint, the minimum size and the placement alike. Layouts with nothing hidden must look as they do today.

A unit in `flow_layout` is an item plus whatever is joined to it, typically a label with its editor, and the unit is supposed to wrap as a whole. The `joined` flag is stored per entry and says only that the entry belongs with the one before it. Three functions turn these flags into units: `minimumSize`, `sizeHint` and `arrange`. Each does it in its own loop, and each skips entries whose item is empty, which is what a hidden widget's item normally reports.

The skip is where it goes wrong. In `arrange`, an empty item hits `continue` before its `joined` flag is looked at. If that item is the head of a unit, the boundary it marks is lost. The next shown entry is still `joined`, `units` is not empty, and so the entry is appended to `units.back()`, which is the unit before. The item ends up in a unit it has nothing to do with.

`minimumSize` makes the same mistake with a running total. `unit` is reset only by a shown entry that is not joined, so after a hidden head it still holds the width of the previous unit, and the joined item adds to that. `sizeHint` does not track units at all: it picks `gap` or `gap + unit_gap` from the entry's own flag, so the editor of a hidden label gets only the small gap although it follows a different unit.

Take four entries with `gap` 6 and `unit_gap` 8. The first is a label of width 40 that cannot shrink, and the second is an editor joined to it with hint 60 and minimum 30. The third is a hidden label, and the fourth is an editor joined to that label with hint 50 and minimum 30. Today `arrange` builds one unit of 40 + 6 + 60 + 6 + 50, which is 162. `minimumSize` reports 40 + 6 + 30 + 6 + 30, which is 112 before margins, and `sizeHint` reports 162.

The right answer is two units, of widths 106 and 50. The hint becomes 106 + 14 + 50, which is 170, because units stand `unit_gap` further apart. The minimum becomes the wider of 76 and 30, so 76. On a line of width 120 the single unit of 162 probably has its editors squeezed today, whereas two units of 106 and 50 do not fit side by side and should take a line each at their full hints.

There is a smaller variant when the hidden head is the very first entry. `arrange` copes, because `units` is still empty and a new unit is pushed. `minimumSize` does not: `unit` is 0, the editor is joined, and the result is 0 + 6 + 30, or 36, instead of 30. So the three functions do not even agree with one another about the same entries, and that weighs in how I want to fix this.

I could patch each loop separately by clearing some state when an unjoined entry is seen, before the emptiness check. That would work, but it leaves the grouping rule written three times in three forms, and that repetition is how the present disagreement arises. I prefer to state the rule once, in a file-local template `units_of` that returns the units as ranges with their hinted width and height, and let the three functions read from it. It has to be a template over the container because the entry type is private to the class, and the helpers in this file that take the entries already work that way.

The core of `units_of` is a flag, `begun`, which says whether the last unit in the result is the one that the current entry belongs to. Any entry that is not joined clears it, and this happens before the empty check, so a hidden head still closes the previous unit. The first shown entry after that pushes a new unit and sets the flag, and shown entries joined after it extend the unit. Moving the `joined` check ahead of the skip is the whole correction; the rest is sharing it.

Other hidden positions fall out of the same rule. A hidden item in the middle of a unit leaves `begun` alone, so the items around it stay together with one gap. A hidden tail does not extend `end`. If a label and the first of two joined editors are both hidden, the second editor heads the unit. A unit with nothing shown produces no range, so it contributes neither width nor an extra `unit_gap`.

In `minimumSize` I start from the unit's hinted width and subtract, for each shown item, the difference between its hint and `least_width`. The gaps inside the unit are already part of the width, so this equals the sum built today when nothing is hidden. The height is the maximum over the units' heights, which is the same as the maximum over the items. `sizeHint` adds `gap + unit_gap` between units and the unit width for each, and without hidden heads that is again the same sum as now.

`arrange` loses its local `unit` struct, which moves next to the helper, and takes the list from `units_of`. It still needs the per-item `widths`, so a short loop fills those with the hints of the shown items and leaves 0 for the rest. This asks each shown item for its hint once more than today, which I accept: the alternative is to carry the widths inside every unit, and `sizeHint` has no use for them. No signature changes, so `wrapping_line` and the settings pages that create a `flow_layout` directly compile as they are.

What callers can notice is limited to layouts with a hidden unit head: the hint may be wider by `unit_gap`, the minimum may be narrower, and the remaining editor may go to a line of its own, which makes the layout taller at that width. A test should pin the four-entry example, with 170 for the hint width and 76 for the minimum width at zero margins, and check that at width 120 the last editor sits below the first unit. A second case should hide the very first label and expect a minimum of 30. A third should compare sizes with all items shown, then hidden and shown again, to confirm that the ordinary layout is unaffected.

@@ -51,6 +51,40 @@
     return extra;
 }
 
+// Entries that wrap as one, [first, end), with their width at the hints.
+struct unit {
+    std::size_t first;
+    std::size_t end;
+    int width;
+    int height;
+};
+
+// The units with something to show. A hidden item takes no room but still
+// parts its unit from the one before: where it is the head, the first shown
+// item joined to it heads the unit.
+template <class Entries>
+std::vector<unit> units_of(Entries const& entries, int gap) {
+    std::vector<unit> units;
+    // Whether the last of `units` is the one the entry belongs to.
+    bool begun = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].joined)
+            begun = false;
+        if (entries[i].item->isEmpty())
+            continue;
+        QSize const hint = hint_of(entries[i].item);
+        if (begun) {
+            units.back().end = i + 1;
+            units.back().width += gap + hint.width();
+            units.back().height = std::max(units.back().height, hint.height());
+        } else {
+            units.push_back({i, i + 1, hint.width(), hint.height()});
+            begun = true;
+        }
+    }
+    return units;
+}
+
 // The width an item keeps where its unit is wider than the line: one whose
 // height does not follow its width (a box, an editor) gives up width down
 // to its minimum; a wrapping label keeps its own.
@@ -135,16 +169,14 @@
     // The widest unit, on a line of its own, its items as narrow as they go.
     int const gap = item_spacing();
     int widest = 0;
-    int unit = 0;
     int tallest = 0;
-    for (auto const& e : entries) {
-        if (e.item->isEmpty())
-            continue;
-        QSize const hint = hint_of(e.item);
-        int const least = least_width(e.item);
-        unit = e.joined ? unit + gap + least : least;
-        widest = std::max(widest, unit);
-        tallest = std::max(tallest, hint.height());
+    for (auto const& u : units_of(entries, gap)) {
+        int least = u.width;
+        for (std::size_t i = u.first; i < u.end; ++i)
+            if (!entries[i].item->isEmpty())
+                least -= hint_of(entries[i].item).width() - least_width(entries[i].item);
+        widest = std::max(widest, least);
+        tallest = std::max(tallest, u.height);
     }
     QMargins const m = contentsMargins();
     return {widest + m.left() + m.right(), tallest + m.top() + m.bottom()};
@@ -156,15 +188,12 @@
     int width = 0;
     int tallest = 0;
     bool first = true;
-    for (auto const& e : entries) {
-        if (e.item->isEmpty())
-            continue;
-        QSize const hint = hint_of(e.item);
+    for (auto const& u : units_of(entries, gap)) {
         if (!first)
-            width += e.joined ? gap : gap + unit_gap;
+            width += gap + unit_gap;
         first = false;
-        width += hint.width();
-        tallest = std::max(tallest, hint.height());
+        width += u.width;
+        tallest = std::max(tallest, u.height);
     }
     QMargins const m = contentsMargins();
     return {width + m.left() + m.right(), tallest + m.top() + m.bottom()};
@@ -189,31 +218,13 @@
     QRect const area = rect.marginsRemoved(contentsMargins());
     int const gap = item_spacing();
     int const line_gap = 4;
-    // The units, as ranges of entries, with their widths.
-    struct unit {
-        std::size_t first;
-        std::size_t end;
-        int width;
-        int height;
-    };
-    std::vector<unit> units;
+    std::vector<unit> units = units_of(entries, gap);
     // Each item's width on its line: its hint, less where its unit is alone
     // on a line narrower than the unit.
     std::vector<int> widths(entries.size(), 0);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        QLayoutItem* item = entries[i].item;
-        if (item->isEmpty())
-            continue;
-        QSize const hint = hint_of(item);
-        widths[i] = hint.width();
-        if (entries[i].joined && !units.empty()) {
-            units.back().end = i + 1;
-            units.back().width += gap + hint.width();
-            units.back().height = std::max(units.back().height, hint.height());
-        } else {
-            units.push_back({i, i + 1, hint.width(), hint.height()});
-        }
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].item->isEmpty())
+            widths[i] = hint_of(entries[i].item).width();
     for (auto& u : units) {
         int const over = u.width - area.width();
         if (over <= 0)
